The NamesASocket case fails when the system's temporary folder has a long path, although the program did nothing wrong. It should pass wherever that folder lies. When a case's preparation hits a fatal failure, the program should not be run, so that the report names the real cause.

BindSocket copies the whole path of the socket into sun_path, which is a small fixed array: 108 bytes on Linux. The ASSERT_LT before the copy prevents an overrun, but it also makes the test depend on where the temporary folder lies. With a path such as /tmp/t1/socket, 14 bytes fit and the bind goes ahead. With a path of 130 bytes the assertion fails, although the program handles a short name, "socket", relative to its own folder.

The second half of the problem is that a fatal assertion in a helper returns only from that helper. RefusesWithoutWriting calls c.prepare and goes straight on to the run, so after a failed setup the program meets a name that designates nothing. It probably creates an ordinary file there, and the exit code, the error line and the is_socket check then fail too. A failed bind has the same effect today, because it is only an EXPECT_EQ.

I bind by the file name alone, from inside the socket's folder. For the 130-byte path, sun_path then receives the 6 bytes of "socket", and the socket still appears at the full path. Raising the limit is not possible, since the structure belongs to the system, and skipping the case on long paths would lose the check exactly there. The working folder belongs to the whole process, so I restore it right after the bind, before the result is asserted; a failed bind therefore leaves neither a changed folder nor an open descriptor behind. I keep the length assertion for the name, because strcpy still needs it.

The bind result becomes a fatal assertion, and the test wraps the preparation in ASSERT_NO_FATAL_FAILURE, so a failed bind ends the test with that one cause. Preparations that succeed lead to the same run as before. The existing NamesASocket case already pins the result down; running it with TMPDIR set to a deep folder exercises the long path.

@@ -40,23 +40,31 @@
 // Test names show the case's name, not its bytes.
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
-// Leaves a Unix socket's name at path, with nobody listening.
+// Leaves a Unix socket's name at path, with nobody listening. Bound by its file name
+// from inside its folder: a socket's address has little room, and the path of the
+// system's temporary folder may be longer than that.
 void BindSocket(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(path.native().size(), sizeof address.sun_path);
-  std::strcpy(address.sun_path, path.c_str());
+  const std::string name = path.filename().string();
+  ASSERT_LT(name.size(), sizeof address.sun_path);
+  std::strcpy(address.sun_path, name.c_str());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const fs::path previous_folder = fs::current_path();
+  fs::current_path(path.parent_path());
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  fs::current_path(previous_folder);
   ::close(fd);
+  ASSERT_EQ(bound, 0) << path;
 }
 
 class OutputFaultTest : public FaultTest, public ::testing::WithParamInterface<OutputCase> {};
 
 TEST_P(OutputFaultTest, RefusesWithoutWriting) {
   const OutputCase& c = GetParam();
-  c.prepare(dir.path());
+  // Without what the name should point at, the run would say nothing of the program.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(dir.path()));
   const std::vector<std::string> arguments{"in.iff", c.output};
   const ProcessResult result = c.unprivileged ? RunUnprivileged(arguments) : Run(arguments);
 
